The board's lifecycle tests register a presenter and check when it is called, but they never register a finisher. A host that converts frames in the finisher relies on it running once per swap on an open display, before the presenter, with the same frame number and pixels. If that broke, these tests would still pass. Please cover the finisher with the default drawing on the calling thread: its order, frame number and first pixel, silence without an open display, survival of start-up, and no more calls once it is unregistered.

The helpers here record what the presenter receives: logPresent counts its calls and keeps the last frame number and the first pixel. The finisher has the same signature and is set the same way, through vboardSetFinisher, yet nothing here registers one. From vboard.h I know the contract: it is called for every swap just before the presenter, with the same pixels and frameNumber, and null means that nothing is called. A board that called it late, or kept calling it after shutdown, would not fail anything in this file.

Counting calls is not enough, because two counters that both read 1 after a swap say nothing about which callback ran first. The finisher's log therefore needs to see the presenter's log at the moment it is called. I give FinisherLog a pointer to the PresenterLog, and logFinish copies that log's calls value into presentedBefore. This starts at -1, a value that no real call can store, so a finisher that never ran cannot look like one that ran first.

I considered putting a shared sequence counter into PresenterLog and having both callbacks advance it. That would change logPresent and the meaning of a log that the present tests already use. Reading the existing call count gives the same information and leaves the presenter's side alone. I also considered comparing the two pixel pointers, but the values are what a host converts, so I compare the first pixel with a known colour.

Take two swaps. In the first frame I draw a red triangle that touches the top row at the left edge. Its corners are (0, 479), (8, 479) and (0, 480), so the centre of the first pixel, (0.5, 479.5), lies inside it. The finisher should then report frame 1, pixel 0xF800 and presentedBefore 0. If the presenter ran first, presentedBefore would be 1 and the check would fail. With only a presenter registered, that wrong order leaves no trace.

The second swap draws nothing new and shows the other buffer, which is still black. The finisher should report frame 2, pixel 0 and presentedBefore 1. The change from 0xF800 to 0 matters, because it shows that the finisher receives the new front buffer each time and not the one from the previous swap. The last step unregisters the finisher and swaps once more: its count stays at 2 while the presenter's goes to 3, so the swap did happen and only the finisher was silent.

NothingShowsWithoutAnOpenDisplay is the right place for the other half of the contract. It already registers a presenter before start-up, draws and swaps with no display, and expects one presenter call in all. I register the finisher beside it and expect one call there too. That single number covers two failures: a finisher called for swaps without a display would count more than 1, and one dropped while the display is being opened would count 0. The header documents nothing that resets the finisher at start-up, so I expect it to persist as the presenter does. The comment about the presenter staying in force has to name both callbacks.

Both logs are locals, so the finisher must be unregistered before its test ends, just as the presenter is. In the display test I do that right after the final count, when the last swap has been made. In the new test the unregistering is itself the thing under test. The opening comment of the file lists what it covers, so it should mention the finisher as well.

I leave worker threads out. With workers, the header allows several finisher calls at once and in any order, so plain integers in the log would be a data race, and reading the presenter's count from another thread would be one too. By default drawing happens on the calling thread, where both callbacks have returned by the time grBufferSwap does. The checks can therefore follow each swap directly, with no waiting.

@@ -1,5 +1,6 @@
 // The board's life: the hardware query, no display before open or after shutdown, repeated
-// shutdown, a fresh start after shutdown, the swap and its presenter, the front-buffer read.
+// shutdown, a fresh start after shutdown, the swap with its finisher and its presenter, the
+// front-buffer read.
 #include <stdlib.h>
 
 #include <chrono>
@@ -24,6 +25,26 @@
     log->calls++;
     log->lastFrame = frameNumber;
     log->firstPixel = pixels[0];
+}
+
+// presentedBefore is the presenter's call count at the last finisher call, which tells the order of
+// the two within a swap; -1 means the finisher never ran.
+struct FinisherLog {
+    const PresenterLog* presenter = nullptr;
+    int calls = 0;
+    uint32_t lastFrame = 0;
+    uint16_t firstPixel = 0;
+    int presentedBefore = -1;
+};
+
+// Needs a FinisherLog whose presenter is set. Plain counters, so only for drawing without workers.
+void logFinish(void* user, const uint16_t* pixels, uint32_t frameNumber)
+{
+    FinisherLog* log = static_cast<FinisherLog*>(user);
+    log->calls++;
+    log->lastFrame = frameNumber;
+    log->firstPixel = pixels[0];
+    log->presentedBefore = log->presenter->calls;
 }
 
 // Every drawing operation the module makes on a frame.
@@ -90,8 +111,11 @@
 TEST(BoardLife, NothingShowsWithoutAnOpenDisplay)
 {
     PresenterLog log;
+    FinisherLog finishLog;
+    finishLog.presenter = &log;
     // Registered before grGlideInit and still in force after the display opens: neither call drops
-    // the presenter.
+    // the finisher or the presenter.
+    vboardSetFinisher(logFinish, &finishLog);
     vboardSetPresenter(logPresent, &log);
     uint16_t pixels[4] = {1, 2, 3, 4};
 
@@ -109,6 +133,8 @@
     EXPECT_EQ(log.calls, 1);
     grGlideShutdown();
     drawSomething(); // after shutdown
+    EXPECT_EQ(finishLog.calls, 1);
+    vboardSetFinisher(nullptr, nullptr);
     EXPECT_EQ(log.calls, 1);
     // Of the four drawSomething calls only the one between open and shutdown counts, and the count
     // can still be read after shutdown.
@@ -201,6 +227,35 @@
     EXPECT_EQ(next[0], 0);
     EXPECT_EQ(log.lastFrame, 2u);
     // The log is a local, so the board must not keep a pointer to it after the test.
+    vboardSetPresenter(nullptr, nullptr);
+}
+
+TEST_F(BoardTest, FinisherSeesEachFrameBeforeThePresenter)
+{
+    PresenterLog log;
+    FinisherLog finishLog;
+    finishLog.presenter = &log;
+    vboardSetFinisher(logFinish, &finishLog);
+    vboardSetPresenter(logPresent, &log);
+    // Covers the first pixel of the top row: red in this frame, black in the next.
+    GrVertex v[3] = {colouredVertex(0, 479, 255, 0, 0), colouredVertex(8, 479, 255, 0, 0), colouredVertex(0, 480, 255, 0, 0)};
+    grDrawTriangle(&v[0], &v[1], &v[2]);
+    grBufferSwap(1);
+    EXPECT_EQ(finishLog.calls, 1);
+    EXPECT_EQ(finishLog.lastFrame, 1u);
+    EXPECT_EQ(finishLog.firstPixel, 0xF800);
+    EXPECT_EQ(finishLog.presentedBefore, 0) << "the finisher comes first";
+    EXPECT_EQ(log.calls, 1);
+    grBufferSwap(1);
+    EXPECT_EQ(finishLog.calls, 2);
+    EXPECT_EQ(finishLog.lastFrame, 2u);
+    EXPECT_EQ(finishLog.firstPixel, 0);
+    EXPECT_EQ(finishLog.presentedBefore, 1);
+    // Unregistered, it is left out while the presenter goes on.
+    vboardSetFinisher(nullptr, nullptr);
+    grBufferSwap(1);
+    EXPECT_EQ(finishLog.calls, 2);
+    EXPECT_EQ(log.calls, 3);
     vboardSetPresenter(nullptr, nullptr);
 }
 
